DumpMemory and DumpFile each do the same bookkeeping by hand: they set up an XXH64 state, feed it every piece that was read, add the piece's size to a separate byte count, and combine both at the end. Nothing ties the count to the hash, although a Dump is only useful if both describe the same bytes. Keep that bookkeeping in one place, so that a later change to either function cannot let the two drift apart. The reported sizes and hashes, the files written, the use of the limit and the errors must stay as they are.

DumpMemory and DumpFile both return a Dump, which holds a byte count and the XXH64 hash of those bytes. Both arrive at it in the same way. They declare a Dump and an XXH64_state_t, reset the state with seed 0, call XXH64_update for each piece, add the piece's size to dump.bytes, and finally store XXH64_digest in dump.hash. The only real difference between them is where the bytes come from, and that DumpMemory may also write them to a file.

The weakness is that the rule "count and hash cover the same bytes" is kept by two separate statements in each function. In DumpFile those statements are adjacent. In DumpMemory the update comes right after the read, while the count is only advanced at the end of the loop body, after the block that takes from the limit and writes the file. Someone who adds a `continue` between the two would get a hash that includes a piece which the count omits. Because dump.bytes is also the read position there, the same piece would then be read and hashed again.

I want a small class, Tally, that owns the hash state and the count together. Its constructor resets the state, Add hashes one piece and counts it, Bytes tells how much has been added so far, and Total returns the finished Dump. With that, neither function touches the xxHash interface directly, and neither can advance one half without the other.

A single shared loop that takes a callback for reading would be the other obvious way. I decide against it because the loops differ in what matters. DumpFile retries on EINTR, fails with the path on other errors, and stops at the end of the file. DumpMemory stops at the requested size or at the first unmapped byte, and it has to call Recording::Take before it writes. Pushing all of that through a callback would hide the control flow to save very little, whereas the hashing and counting really are identical.

Tally belongs beside the other file-local helpers, just before the settings section, where it has no effect on anything outside this source file. Total can return a braced Dump, since that struct has exactly the members bytes and hash, in that order. The header does not need to change, and callers keep using DumpMemory and DumpFile with the same arguments.

In DumpMemory, Bytes takes over the role that dump.bytes plays as the read offset. The loop condition, the address passed to reader.Read and the remaining size all derive from it. The count now advances directly after the read instead of after the write, so I have to check that nothing in between depends on the old value. The block in between uses only got, file, copy, path and taken_bytes, so it does not. If Recording::Take or WriteAll throws, the local result is lost in either arrangement, and the order of Take, the addition to taken_bytes and the write stays the same.

Take a file of 70000 bytes, and suppose that read fills the 65536-byte buffer whenever it can. Today the first pass hashes 65536 bytes and sets dump.bytes to 65536, the second pass handles the remaining 4464 bytes and brings it to 70000, and the third read returns 0 and ends the loop. With Tally, Add receives pieces of 65536 and 4464 bytes in the same order, so Total reports 70000 and the same digest. If read returns shorter pieces, the result does not change either, because a streaming XXH64 depends on the bytes and not on how they are split.

For memory, take a call that promises 10000 bytes where only the first 4096 are mapped. The reader delivers those 4096 bytes, possibly in several pieces, and then returns 0. The present code leaves with dump.bytes at 4096 and a hash of those bytes. The new loop leaves at the same `got == 0` check, with Bytes at 4096 and the same hash. A null pointer or a size of 0 skips the loop in both versions, so the count is 0 and the hash is the XXH64 of empty input with seed 0, ef46db3751d8e999. That case works because the constructor resets the state even if Add is never called.

This is a refactoring, so tests should pin down results rather than the class. A useful one writes a buffer larger than 65536 bytes through DumpMemory with a path, then calls DumpFile on that path and expects equal bytes and equal hash. It should also expect taken_bytes to have grown by the size of the buffer. A second test can cover the empty case for both functions, and a third a buffer that runs into an unmapped page.

The callers rely on these values: the layer recorder dumps each tensor with DumpMemory and passes its own running taken_bytes, and the code that finds the real library stores the Dump of that library's file. Recorded hashes are probably compared with hashes computed elsewhere, so the seed must remain 0 and the algorithm XXH64. Having the seed in one constructor instead of two functions makes that easier to preserve.

@@ -115,6 +115,26 @@
   Ends ends_;
 };
 
+// Counts and hashes bytes that come piece by piece, so that both always speak of the same bytes.
+class Tally {
+ public:
+  Tally() { XXH64_reset(&state_, 0); }
+
+  // Takes the piece that follows those before it.
+  void Add(const void* piece, std::size_t bytes) {
+    XXH64_update(&state_, piece, bytes);
+    bytes_ += bytes;
+  }
+  // How many there were so far.
+  std::uint64_t Bytes() const { return bytes_; }
+  // Their number and their hash.
+  Dump Total() const { return {bytes_, XXH64_digest(&state_)}; }
+
+ private:
+  XXH64_state_t state_;
+  std::uint64_t bytes_ = 0;
+};
+
 // --- Settings.
 
 const char* Text(const char* name) {
@@ -262,28 +282,24 @@
 Dump DumpMemory(const void* memory, std::uint64_t bytes, const std::string& path,
                 std::uint64_t& taken_bytes) {
   const Descriptor file = path.empty() ? Descriptor() : Create(path);
-  Dump dump;
-  XXH64_state_t state;
-  XXH64_reset(&state, 0);
+  Tally tally;
   if (bytes != 0 && memory != nullptr) {
     MemoryReader reader;
     Copy copy(std::min<std::uint64_t>(bytes, MemoryReader::kMost));
-    while (dump.bytes < bytes) {
+    while (tally.Bytes() < bytes) {
       const std::size_t got =
-          reader.Read(static_cast<const std::byte*>(memory) + dump.bytes,
-                      std::min<std::uint64_t>(bytes - dump.bytes, copy.size()), copy.data());
+          reader.Read(static_cast<const std::byte*>(memory) + tally.Bytes(),
+                      std::min<std::uint64_t>(bytes - tally.Bytes(), copy.size()), copy.data());
       if (got == 0) break;
-      XXH64_update(&state, copy.data(), got);
+      tally.Add(copy.data(), got);
       if (file.IsOpen()) {
         Recording::Take(got);
         taken_bytes += got;
         WriteAll(file, copy.data(), got, path);
       }
-      dump.bytes += got;
     }
   }
-  dump.hash = XXH64_digest(&state);
-  return dump;
+  return tally.Total();
 }
 
 void CopyMemory(const void* memory, std::uint64_t bytes, void* copy) {
@@ -300,20 +316,16 @@
 Dump DumpFile(const std::string& path) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) Fail(path);
-  Dump dump;
-  XXH64_state_t state;
-  XXH64_reset(&state, 0);
+  Tally tally;
   Copy part(65536);
   for (;;) {
     const ssize_t got = read(*file, part.data(), part.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(path);
     if (got == 0) break;
-    XXH64_update(&state, part.data(), static_cast<std::size_t>(got));
-    dump.bytes += static_cast<std::uint64_t>(got);
-  }
-  dump.hash = XXH64_digest(&state);
-  return dump;
+    tally.Add(part.data(), static_cast<std::size_t>(got));
+  }
+  return tally.Total();
 }
 
 }  // namespace vek_record
